The tween tests check animated values well, but say little about how a tween is observed and controlled. They leave the handle's playing state, elapsed time and duration unchecked, as well as the start, step and kill callbacks, completing on request, killing all tweens, lookups by id or target, binding a custom tween to an object, prepending to a sequence, and pausing or killing a delayed call. Game code can depend on these, and a regression there would go unnoticed. Please cover them and keep the existing checks as they are.

The present tests look mostly at positions and at whether a tween is active. In the default-ease move, for example, the halfway point is checked through the x position of 7.5 and through `isActive()`. The handle also offers `elapsed()`, `duration()` and `isPlaying()`, and that halfway point does not ask for them. If one of them returned a wrong number, the test would still pass.

The delay test has the same weakness. It proves that start values are read after the delay, because the object is moved to 4 during the wait and reaches 7 halfway to 10. It does not prove that `onStart` waits as well. If the callback fired when the tween was created, the positions would still be 0, 7 and 10. With a counter on the callback, the test expects 0 starts after 15 frames of a 30-frame delay and 1 start once the move has ended.

I want to cover this by extending the existing scenarios where one already reaches the right moment, and by writing a new test only where the scenario is missing. Half time of the move is a good place to ask for the elapsed time. A second test that repeats the same move just to read 0.5 seconds would add running time and no information. Completing, killing everything and prepending have no suitable scenario, so they get their own tests.

The looping test shows clearly what is gained. The incremental tween has three loops of 0.5 s, and today only its position is checked, which is 1.5 after 45 frames. Once the handle is kept, `duration()` has to give 1.5 and `duration(false)` has to give 0.5. If the loops were left out of the total, the position check would not notice, but the new expectation would see 0.5 instead of 1.5.

The same tween can count `onStepComplete`. After 45 frames, or 0.75 s, one loop has ended and the second is at its middle, so the count is 1. I deliberately check in the middle of a loop, where rounding in the frame delta cannot move the result. I do not check the count after the last loop. The header does not say whether the final loop reports a step in addition to the completion, and a test should not settle that by guessing.

For completing on request I use two tweens that run side by side. The finite one moves to z 8 over 2 s and is completed after 30 frames, so it must be at 8 at once and report one completion. The other loops forever, and the header says that `complete()` is for finite loops only. Its z must therefore still be about 0.5 after the call, and about 0.75 after 15 more frames. The second reading matters, because it shows that the endless tween goes on running instead of being stopped by the call.

Killing needs a check on both callbacks. The new test gives a tween the numeric id 7, reads it back as the text "7" and kills it through that text after 15 frames of a linear 1 s move to 4. The object must stay near 1, `onKill` must have run once and `onComplete` not at all. A later `kill(true)` on the same handle must change none of this, since the header promises that calls on a killed tween do nothing. I run one more frame before counting, so the test does not depend on whether `onKill` runs inside the call or in the next update.

`killAll` has two modes, and both belong in one test because the contrast is the point. Two linear moves to 4 and 6 are stopped at half time, so the objects must stay near 2 and 3 without any completion. The same moves are then started again from there and killed with completion, so the objects must land on 4 and 6 with two completions. The active count is read a frame after the first kill, again so that the test does not fix the moment when the list is cleaned up.

The existing kill test is the right place for `isTweening`. Before the kills, the id "fly" and the camera must both be found. At the end neither may be found, while the transform of `b` still must be. That last check is the useful one, because the camera and that transform belong to the same object, and a lookup that matched by object instead of by component would give the wrong answer.

A custom tween works only through its setter, so nothing links it to an object until `setTarget` is called. The new test drives a local value from 2 to 6, which is 4 at half time, and binds the tween to an object that is then destroyed. The value must stop changing and `onComplete` must not run. I allow two frames after the destroy before I store the value, because the destroy is applied at the end of a frame and the tween may still advance in that frame. An assertion on the exact last value would be fragile for no benefit.

Prepending shifts everything that is already in the timeline, and the order of the calls matters. I append a 1 s move on x, prepend a 0.5 s move on y and then prepend a gap of 0.25 s. The gap ends up first, y runs from 0.25 s to 0.75 s, and x runs from 0.75 s to 1.75 s. After 12 frames nothing may have moved, after 30 frames y is at 0.5 with x still at 0, and after 75 frames y is at 1 with x halfway at 1. If the prepend placed the steps at the front without shifting the rest, the duration or the x position would be wrong.

The fade test already pauses a custom tween and shows that its value stays at 2. I add the state of the handle around that pause: not playing but still active, with the elapsed time still at 0.5 s, and playing again after `play()`. This pins down the difference between `isPlaying()` and `isActive()`, which is easy to lose because the two agree for a running tween.

Delayed calls return a handle too. The new test starts two calls of 0.5 s, and after 15 frames it pauses one and kills the other. After another 60 frames neither may have run, although the original due time is long past. When the paused one resumes, it has 0.25 s left, which is 15 frames. I run 17 frames so that a rounding error of one frame does not matter, and expect exactly one call.

All of these expectations come from the header's own descriptions and from behaviour that the existing tests already rely on. Interpolated values use the usual tolerance of 1e-3, and values reached at the end use the float comparison. The checks that are there today keep their values, and the comment at the top of the file gets a fuller description of what the handle can tell and do.

@@ -2,7 +2,8 @@
  * Checks the easing functions and the tweens and sequences that Tweens starts. A test creates
  * tweens with static factory calls, sets them up by chaining on the returned handle, then advances
  * the engine by frames, 60 to the second, and compares the animated values with worked results.
- * The handle tells whether a tween is still active and can pause or kill it. Start values are read
+ * The handle tells whether a tween is active or playing, how long it is and how far it has run, and
+ * can pause, complete or kill it. Start values are read
  * when a tween begins to run, not when it is made, so changes during a delay count. Callbacks
  * capture test locals by reference, so those locals have to outlive the calls.
  */
@@ -80,6 +81,10 @@
     frames(30);
     // The tweening library's default ease is OutQuad: 0.75 of the way at half time.
     EXPECT_NEAR(object.transform().position().x, 7.5f, 1e-3f);
+    // The handle reports plain seconds; the ease does not bend them.
+    EXPECT_NEAR(tween.elapsed(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(tween.duration(), 1.0f);
+    EXPECT_TRUE(tween.isPlaying());
     EXPECT_TRUE(tween.isActive());
     frames(30);
     EXPECT_FLOAT_EQ(object.transform().position().x, 10.0f);
@@ -94,9 +99,14 @@
 
 TEST_F(TweenTest, LinearMoveAndStartValueTakenAfterTheDelay) {
     GameObject& object = make();
-    Tweens::localMove(object.transform(), {0.0f, 10.0f, 0.0f}, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+    int starts = 0;
+    Tweens::localMove(object.transform(), {0.0f, 10.0f, 0.0f}, 1.0f)
+        .setEase(Ease::Linear)
+        .setDelay(0.5f)
+        .onStart([&] { ++starts; });
     frames(15);
     EXPECT_EQ(object.transform().localPosition().y, 0.0f);
+    EXPECT_EQ(starts, 0); // onStart waits for the end of the delay too
     object.transform().setLocalPosition({0.0f, 4.0f, 0.0f}); // moved by game code during the delay
     // The first 15 frames use up the rest of the 30 frame delay, and the next 30 are half of the 1
     // s move.
@@ -104,6 +114,7 @@
     EXPECT_NEAR(object.transform().localPosition().y, 7.0f, 1e-3f); // halfway from 4 to 10
     frames(30);
     EXPECT_FLOAT_EQ(object.transform().localPosition().y, 10.0f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, GameTimeTweensStopAtZeroTimeScaleAndRealTimeOnesDoNot) {
@@ -136,6 +147,28 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(TweenTest, CustomTweenEndsWithTheObjectItIsBoundTo) {
+    GameObject& object = make();
+    float value = 0.0f;
+    bool completed = false;
+    // A setter alone says nothing about the object it serves, so setTarget has to tie the two.
+    engine::Tween bound = Tweens::value(2.0f, 6.0f, 1.0f, [&](float v) { value = v; })
+                              .setEase(Ease::Linear)
+                              .setTarget(object)
+                              .onComplete([&] { completed = true; });
+    frames(30);
+    EXPECT_NEAR(value, 4.0f, 1e-3f); // halfway from 2 to 6
+    EXPECT_TRUE(Tweens::isTweening(object));
+    // The destroy is applied at the end of a frame, so the value may still move during that one.
+    engine::destroy(object);
+    frames(2);
+    EXPECT_FALSE(bound.isActive());
+    const float valueAtEnd = value;
+    frames(60);
+    EXPECT_EQ(value, valueAtEnd);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, KillByIdAndByTarget) {
     GameObject& a = make("a");
     GameObject& b = make("b");
@@ -145,6 +178,8 @@
     engine::Tween fov = Tweens::fieldOfView(camera, 30.0f, 1.0f);
     engine::Tween other = Tweens::scale(b.transform(), 2.0f, 1.0f);
     frames(6);
+    EXPECT_TRUE(Tweens::isTweening("fly"));
+    EXPECT_TRUE(Tweens::isTweening(camera));
     // The return value is the number of tweens killed; passing true also moves the tween to its
     // end value and runs onComplete.
     EXPECT_EQ(Tweens::kill("fly", true), 1);
@@ -158,7 +193,74 @@
     EXPECT_EQ(camera.fieldOfView(), fovAtKill);
     EXPECT_FALSE(fov.isActive());
     EXPECT_TRUE(other.isActive()); // the transform's tween is not the camera's
+    EXPECT_FALSE(Tweens::isTweening("fly"));
+    EXPECT_FALSE(Tweens::isTweening(camera));
+    EXPECT_TRUE(Tweens::isTweening(b.transform()));
     EXPECT_EQ(Tweens::kill("nothing"), 0);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndLeavesEndlessTweensRunning) {
+    GameObject& finite = make("finite");
+    GameObject& endless = make("endless");
+    int completions = 0;
+    engine::Tween move = Tweens::moveZ(finite.transform(), 8.0f, 2.0f).onComplete([&] { ++completions; });
+    engine::Tween forever = Tweens::moveZ(endless.transform(), 1.0f, 1.0f).setEase(Ease::Linear).setLoops(-1);
+    frames(30);
+    move.complete();
+    EXPECT_FLOAT_EQ(finite.transform().position().z, 8.0f);
+    EXPECT_EQ(completions, 1);
+    forever.complete(); // it has no end to jump to
+    EXPECT_NEAR(endless.transform().position().z, 0.5f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_TRUE(forever.isActive());
+    EXPECT_NEAR(endless.transform().position().z, 0.75f, 1e-3f);
+}
+
+TEST_F(TweenTest, OnKillRunsOnceAndWithoutOnComplete) {
+    GameObject& object = make();
+    int kills = 0;
+    int completions = 0;
+    engine::Tween tween = Tweens::moveX(object.transform(), 4.0f, 1.0f)
+                              .setEase(Ease::Linear)
+                              .setId(7)
+                              .onKill([&] { ++kills; })
+                              .onComplete([&] { ++completions; });
+    EXPECT_EQ(tween.id(), "7"); // a number is stored as its digits
+    frames(15);
+    EXPECT_EQ(Tweens::kill("7"), 1);
+    tween.kill(true); // too late: a killed tween can no longer complete
+    frames(1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(object.transform().position().x, 1.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, KillAllStopsOrFinishesEveryTween) {
+    GameObject& a = make("a");
+    GameObject& b = make("b");
+    int completions = 0;
+    const auto startBoth = [&] {
+        Tweens::moveX(a.transform(), 4.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+        Tweens::moveX(b.transform(), 6.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    };
+    startBoth();
+    EXPECT_EQ(Tweens::activeCount(), 2);
+    frames(30);
+    Tweens::killAll();
+    frames(1);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(a.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(b.transform().position().x, 3.0f, 1e-3f);
+    // With the completion flag the same moves end on their targets instead.
+    startBoth();
+    frames(6);
+    Tweens::killAll(true);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(a.transform().position().x, 4.0f);
+    EXPECT_FLOAT_EQ(b.transform().position().x, 6.0f);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinIntervalAndCallbacks) {
@@ -190,6 +292,28 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].substr(0, 9), "callback@");
     EXPECT_EQ(events[1].substr(0, 5), "done@");
+    EXPECT_FALSE(sequence.isActive());
+}
+
+TEST_F(TweenTest, SequencePrependPushesTheRestBack) {
+    GameObject& object = make();
+    engine::Sequence sequence = Tweens::sequence();
+    // Each prepend goes in front of everything added so far. The timeline is: a gap until 0.25 s,
+    // the move on y until 0.75 s, then the move on x until 1.75 s.
+    sequence.append(Tweens::moveX(object.transform(), 2.0f, 1.0f).setEase(Ease::Linear))
+        .prepend(Tweens::moveY(object.transform(), 1.0f, 0.5f).setEase(Ease::Linear))
+        .prependInterval(0.25f);
+    EXPECT_FLOAT_EQ(sequence.duration(), 1.75f);
+    frames(12); // 0.2 s, still in the gap
+    EXPECT_NEAR(object.transform().position().y, 0.0f, 1e-3f);
+    frames(18); // 0.5 s
+    EXPECT_NEAR(object.transform().position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(object.transform().position().x, 0.0f, 1e-3f);
+    frames(45); // 1.25 s
+    EXPECT_NEAR(object.transform().position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(object.transform().position().x, 1.0f, 1e-3f);
+    frames(32);
+    EXPECT_FLOAT_EQ(object.transform().position().x, 2.0f);
     EXPECT_FALSE(sequence.isActive());
 }
 
@@ -223,11 +347,18 @@
     // Yoyo plays the second loop backwards and ends at the start value; Incremental starts a loop
     // where the last one ended, so three loops of 1 unit reach 3.
     Tweens::moveX(yoyo.transform(), 1.0f, 0.5f).setEase(Ease::Linear).setLoops(2, engine::LoopType::Yoyo);
-    Tweens::moveX(steps.transform(), 1.0f, 0.5f).setEase(Ease::Linear).setLoops(3, engine::LoopType::Incremental);
+    int loopsDone = 0;
+    engine::Tween incremental = Tweens::moveX(steps.transform(), 1.0f, 0.5f)
+                                    .setEase(Ease::Linear)
+                                    .setLoops(3, engine::LoopType::Incremental)
+                                    .onStepComplete([&] { ++loopsDone; });
+    EXPECT_FLOAT_EQ(incremental.duration(), 1.5f);
+    EXPECT_FLOAT_EQ(incremental.duration(false), 0.5f); // a single loop
     engine::Tween forever = Tweens::moveX(spin.transform(), 1.0f, 0.5f).setLoops(-1);
     frames(45);
     EXPECT_NEAR(yoyo.transform().position().x, 0.5f, 1e-3f); // on its way back
     EXPECT_NEAR(steps.transform().position().x, 1.5f, 1e-3f);
+    EXPECT_EQ(loopsDone, 1); // 0.75 s is the middle of the second loop
     frames(60);
     EXPECT_FLOAT_EQ(yoyo.transform().position().x, 0.0f);
     EXPECT_FLOAT_EQ(steps.transform().position().x, 3.0f);
@@ -285,7 +416,12 @@
     frames(30);
     EXPECT_NEAR(value, 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(faded.alpha(), 0.0f);
+    // A paused tween is still active, it just does not play.
+    EXPECT_FALSE(custom.isPlaying());
+    EXPECT_TRUE(custom.isActive());
+    EXPECT_NEAR(custom.elapsed(), 0.5f, 1e-3f);
     custom.play();
+    EXPECT_TRUE(custom.isPlaying());
     // The pause does not count as elapsed time: 0.5 s ran before it, and 90 frames supply the
     // other 1.5 s.
     frames(90);
@@ -295,6 +431,23 @@
     engine::destroy(object);
     frames(2);
     EXPECT_FALSE(again.isActive());
+}
+
+TEST_F(TweenTest, DelayedCallsCanBePausedOrKilled) {
+    int pausedCalls = 0;
+    int killedCalls = 0;
+    engine::Tween paused = Tweens::delayedCall(0.5f, [&] { ++pausedCalls; });
+    engine::Tween killed = Tweens::delayedCall(0.5f, [&] { ++killedCalls; });
+    frames(15);
+    paused.pause();
+    killed.kill();
+    frames(60); // well past the time both calls were due
+    EXPECT_EQ(pausedCalls, 0);
+    EXPECT_EQ(killedCalls, 0);
+    paused.play();
+    frames(17); // the 15 frames that were left, and two to spare
+    EXPECT_EQ(pausedCalls, 1);
+    EXPECT_EQ(killedCalls, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
